The test that imports lines into an existing purchase order checks only line numbers, order totals and committed cost. An import that lost a text or swapped quantity and price would pass. It should also verify what the two imported lines hold.

The test walks the lines of order 3 after WriteImportedLines but keeps only each SequenceNo. It then compares those numbers with 1, 2, 7, 8, 9, and checks the order's PreTaxAmount, TaxAmount and POAmount and the committed cost. All of these are numbers or sums. The text, description, quantity and unit price of the imported lines are dropped as the loop passes them, so nothing here says whether they reached the table intact.

Two examples show the gap. Suppose the write stored the item line with quantity 3 and price 10 instead of quantity 10 and price 3. Its total would still be 30, so PreTaxAmount would still be 15000 units and the committed cost would still rise by 3000, and the present checks would pass. With the new checks, QtyOrdered gives 3.0 where 10.0 is expected. Likewise, if the line with sequence 9 were stored with an empty Text, the present checks would not notice, because a text adds nothing to a total. The new comparison with "Deliver before noon" fails.

I keep the whole PODETAIL_Record for each row in the loop that already exists, because a second walk over the same key would read the same rows again. Checking the POReading instead would be weaker, since it holds what was read and not what was stored. The expected texts go into two blank records, and I compare them through str(). Both sides then have the same field type, so any padding in a fixed-width field cannot cause a false difference. Amounts are compared through to_double(), which does not depend on how many decimal places a field has.

The new checks index the fourth and fifth rows, so the row count has to be asserted first: the sequence check is only an EXPECT and would let the test run on with fewer rows. The job and cost code are worth pinning on the item line as well, although the committed cost probably already depends on them, because a failure then points at the field itself. TextFlag separates the two kinds of line: 0 for the item and 1 for the text. The existing checks keep their values and their order.

@@ -479,7 +479,11 @@
   ASSERT_EQ(r.Orders.size(), 2u);
   ASSERT_EQ(WriteImportedLines(r, 3, 5), "");
   std::vector<klv::rt::Long> sequence;
-  for (const auto& d : klv::db::rows(PODETAIL, PODETAIL.KeyPOID, 3)) sequence.push_back(d.SequenceNo);
+  std::vector<PODETAIL_Record> stored;
+  for (const auto& d : klv::db::rows(PODETAIL, PODETAIL.KeyPOID, 3)) {
+    sequence.push_back(d.SequenceNo);
+    stored.push_back(d);
+  }
   EXPECT_EQ(sequence, (std::vector<klv::rt::Long>{1, 2, 7, 8, 9}));
   // The order is not read again here: the write must leave it in the buffer with its new totals.
   EXPECT_EQ(POM.POID, 3);
@@ -488,6 +492,24 @@
   EXPECT_EQ(POM.TaxAmount.units(), 1500);
   EXPECT_EQ(POM.POAmount.units(), 16500);
   EXPECT_EQ(committed(), before + 3000);  // the new job line, as the order form books it
+
+  // The sums above would not show a lost text or a quantity and price exchanged, so the two
+  // imported lines are compared themselves.
+  ASSERT_EQ(stored.size(), 5u);
+  PODETAIL_Record item{}, note{};
+  item.Description = "Nails";
+  item.JobID = "900001";
+  item.CostCode = "01-100M";
+  note.Text = std::string("Deliver before noon");
+  EXPECT_EQ(stored[3].TextFlag, 0);
+  EXPECT_EQ(stored[3].Description.str(), item.Description.str());
+  EXPECT_EQ(stored[3].QtyOrdered.to_double(), 10.0);
+  EXPECT_EQ(stored[3].UnitPrice, 3.0);
+  EXPECT_EQ(stored[3].TotalAmount.to_double(), 30.0);
+  EXPECT_EQ(stored[3].JobID.str(), item.JobID.str());
+  EXPECT_EQ(stored[3].CostCode.str(), item.CostCode.str());
+  EXPECT_EQ(stored[4].TextFlag, 1);
+  EXPECT_EQ(stored[4].Text.str(), note.Text.str());
 }
 
 TEST_F(POImportWriteTest, PreviewListsTheMessagesAndACancelLeavesNothing) {
